A report under the static properties method prints section areas without a barycentre, yet a section too large for the calculation model still raises the model's refusal message. Read the section for a barycentre only where its coordinates can be printed, so users get no message about a result the report omits.

ReportGroupAreas calls BuildSectionModel as its first step, before it looks at settings.calcMethod. The result, refused, matters only for the two barycentre coordinates, and the branch for kMethodStaticProperties writes kStrAreas and no coordinates. BuildSectionModel is not a silent check, though: it refuses a section with more vertices, bars or tendons than the model holds, and it shows a message when it does. The report therefore pays for a full model and can interrupt the user over a quantity that this method never prints. The same happens with a reference system outside 1 to 3, where the present condition rejects the coordinates only after the model is built.

I move the model into the branch that writes kStrBarycentreAndAreas and make the call the last operand of the condition that guards the coordinates. Short-circuit evaluation then means the model is built only when system is 1, 2 or 3. Testing calcMethod around the existing call at the top would cover static properties, but it would repeat the branch a few lines below and still build a model for an unknown system. Suppressing the message is no alternative either, because it is useful when the missing coordinates are ones the user expects.

Take a tendon element with 100 tendons, which the element record can hold but the model, with room for 80, refuses. Under static properties the present code shows the message, gets 1 in refused and then never uses it; the new code goes straight to the kStrAreas heading with no message. With another method and system 2, both versions show the message once, write kStrGeometricBarycentre and leave out the coordinates. With system 0, the present code shows the message although no coordinates could follow, and the new code does not.

One difference in order remains: the heading and the barycentre title are now written before the model is built, so the message comes after those lines instead of before them. The lines themselves and their order in the report stay the same. A test should use an oversized section and count the message boxes: none under static properties, none with system 0 under another method, and one with system 2. It should also pin that a section the model accepts still gets its coordinates with systems 1 to 3.

@@ -235,11 +235,6 @@
 }  // namespace
 
 void ReportGroupAreas() {
-  ScopedBlock modelBlock(static_cast<int64_t>(sizeof(SectionModel)));
-  SectionModel& model = *modelBlock.As<SectionModel>();
-  // Only the barycentre needs the model. The areas are computed from the groups, so a refusal
-  // drops the two coordinate rows and leaves the area rows in place.
-  const int32_t refused = BuildSectionModel(model, 0);
   const DocumentSettings& settings = DocSettings();
   if (settings.calcMethod == kMethodStaticProperties) {
     WriteReportBlankLines(kStrAreas, 1, 1);
@@ -251,9 +246,15 @@
     // it.
     if (system == 1 || system == 3) WriteReportResLine(kStrMechanicalBarycentre);
     if (system == 2) WriteReportResLine(kStrGeometricBarycentre);
-    // A section the model refused, or a reference system the barycentre does
-    // not know, has no barycentre to show.
-    if (refused == 0 && system >= 1 && system <= 3) {
+    // Only the barycentre needs the model. The areas are computed from the groups, so a refusal
+    // drops the two coordinate rows and leaves the area rows in place.
+    ScopedBlock modelBlock(static_cast<int64_t>(sizeof(SectionModel)));
+    SectionModel& model = *modelBlock.As<SectionModel>();
+    // A reference system the barycentre does not know, or a section the model refuses, has no
+    // barycentre to show. The system is tested first: a refusal shows its message to the user,
+    // which is wanted only where the coordinates would have been printed.
+    const bool knownSystem = system >= 1 && system <= 3;
+    if (knownSystem && BuildSectionModel(model, 0) == 0) {
       double x = 0.0;
       double y = 0.0;
       // One the engine refuses to compute (a section beyond the size of
